The limits that follow the block grid are tested on a single grid size, so a limit fixed at that grid's numbers would pass unnoticed. Test the upper index limits of G 2, G 4, G 10 and G 28 on a second, smaller grid too.

The header says that the grid is G 1 20 30 5 1 wherever a bound depends on it, and kG1 is the constant that supplies it. With one grid, a row cannot tell a limit computed from the grid from a limit that happens to be written as the same number. If the reader compared the second index of G 2 with a literal 20, then after kG1 it would still accept "G 2 2 20 2 30" and refuse "G 2 2 21 2 30", just as a correct reader does.

A second grid separates the two cases. I choose G 1 12 8 4 1, because all three of its sizes are smaller than those of kG1. The value just beyond a limit on the small grid then lies at or inside the limit on the large one. After the small grid, "G 2 2 12 2 8" has to be read through and "G 2 2 13 2 8" has to end with status 2. A limit stuck at 20 would let 13 pass, and the status check in expectLimit would fail. On a larger grid it would be the accepted text that exposes a fixed limit, which works too, but the smaller grid keeps the numbers short.

Changing kG1 itself is no alternative: it would shift the limits of the rows that use it and would still leave a single grid. Repeating every grid-dependent row would add a lot of text for little gain. The data sets differ in their offset from the grid, so I take one for each offset: G 2 stops at the grid size, G 10 at one more, G 4 at four more and G 28 at two less. On the small grid the first-direction limits are therefore 12, 13, 16 and 10.

Each row should move a single upper index one step beyond its limit, so that a failure points to one bound. The lower limits and the order of a window probably do not depend on the grid size, so I leave them out. G 28 needs the kG28 message and status 255, while the other three fit the G builder. The header comment also has to mention the second grid, since its statement about a single grid stops being true.

@@ -1,6 +1,6 @@
 // G data sets: every bounded value and every record count accepted at its
 // limit and refused just beyond it. The grid is G 1 20 30 5 1 where a bound
-// depends on it.
+// depends on it; a second test repeats some of these bounds on a smaller grid.
 #include "support/limit_rows.h"
 
 namespace {
@@ -10,6 +10,9 @@
 // longer be just beyond the edge. Rows with fixed bounds, such as those of G 6, G 12 and G 31,
 // leave it out.
 const std::string kG1 = "G 1 20 30 5 1\n";
+// A second grid, smaller than kG1 in all three directions: a limit fixed at the numbers of kG1
+// accepts here what has to be refused.
+const std::string kSmallG1 = "G 1 12 8 4 1\n";
 
 // Here the caller states the line end, not a range of numbers as in the F tests. G 6, G 22 and G
 // 40 pass true; the other data sets that use this builder keep the default of false.
@@ -190,3 +193,19 @@
             "Input error for G 41 in control - too many data sets"),
         own(times("G 42 1 1\n", 20), times("G 42 1 1\n", 21), "Too many G 42 data sets\n")});
 }
+
+// The upper limits move with the grid. One data set stands for each offset from the 12, 8 and 4 of
+// the grid: G 2 for none, G 4 for four more, G 10 for one more and G 28 for two less.
+TEST(DataSetsG, UpperLimitsFollowASmallerGrid) {
+  expectLimits({
+        G(2, kSmallG1 + "G 2 2 12 2 8", kSmallG1 + "G 2 2 13 2 8"),
+        G(2, kSmallG1 + "G 2 2 12 2 8", kSmallG1 + "G 2 2 12 2 9"),
+        G(4, kSmallG1 + "G 4 16 12 8 0.5", kSmallG1 + "G 4 17 12 8 0.5"),
+        G(4, kSmallG1 + "G 4 16 12 8 0.5", kSmallG1 + "G 4 16 13 8 0.5"),
+        G(4, kSmallG1 + "G 4 16 12 8 0.5", kSmallG1 + "G 4 16 12 9 0.5"),
+        G(10, kSmallG1 + "G 10 2 13 2 9 2 5 1", kSmallG1 + "G 10 2 14 2 9 2 5 1"),
+        G(10, kSmallG1 + "G 10 2 13 2 9 2 5 1", kSmallG1 + "G 10 2 13 2 10 2 5 1"),
+        G(10, kSmallG1 + "G 10 2 13 2 9 2 5 1", kSmallG1 + "G 10 2 13 2 9 2 6 1"),
+        own(kSmallG1 + "G 28 2 10 5 5 0 1 1", kSmallG1 + "G 28 2 11 5 5 0 1 1", kG28, 255),
+        own(kSmallG1 + "G 28 5 5 2 6 0 1 1", kSmallG1 + "G 28 5 5 2 7 0 1 1", kG28, 255)});
+}
